Input handling allocates again and again during play. Whenever events arrive between two frames, the queue grows from nothing, partly while its mutex is held, and that memory is freed when BeginFrame ends. An uninterrupted run of pointer moves also stores and replays every move, although only the last position can matter, and frames that follow quiet ones still clear all the down and up flags. In steady play, feeding events and starting a frame should need no new memory and do no such redundant work. What the game reads each frame must stay exactly the same.

BeginFrame declares a local vector, events, and swaps it with s.queue under the mutex. The local vector is freshly constructed, so the swap hands the queue a vector with no capacity, and the storage the queue had grown is destroyed when BeginFrame returns. The next event fed therefore has to allocate, and further events in the same frame reallocate as the vector grows. This repeats for each frame that receives input, and the push_back in FeedPointer does it while it holds the mutex.

The second cost is the number of entries. FeedPointer appends an entry for each pointer event with a valid button, moves included. A mouse that reports at 1000 Hz in a game running at 60 frames per second produces about 16 moves per frame. In the replay, a pointer event first assigns s.position, and the action is then examined for button changes. A move contributes nothing but that position, so when another pointer event directly follows it, the assignment is overwritten before the game can poll it.

For the allocations, I want State to own a second vector, replay, that trades places with queue. BeginFrame empties replay before the swap, and clear leaves the capacity in place, so the queue gets back a usable buffer. After both buffers have grown to the usual batch size, neither side allocates. Reserving space in the local vector would not solve this, because it would still allocate once per frame. Copying the queue out and clearing it would keep its storage, but the copying would happen under the lock, and the existing comment wants a feeding thread to wait only briefly. The price of two persistent buffers is that each keeps the capacity of its largest batch, which is small for input events.

For the moves, FeedPointer can overwrite the last queued entry when that entry is a pointer move. This is valid for whatever pointer action arrives next, since a press or a release carries a position of its own. The check has to include isKey: FeedKey fills the action field of a key event with PointerAction::Move, so looking at action alone would let a pointer event erase a key press. I look only at the last entry, which keeps the order of everything else and makes the check constant time. Because the replay now has to honour this assumption, a comment belongs beside the position assignment as well.

Take moves to (10, 10), (12, 10) and (15, 11), followed by a press of button 0 at (15, 11). At present the queue holds four entries, and the replay ends with the position at (15, 11) and wentDown[0] set. With the new lines each event replaces the move before it, so a single press entry remains and the replay gives the same position and the same wentDown[0]. Now take a move to (5, 5), an Escape press and a move to (9, 5). All three entries stay, because the last entry is a key event when the second move arrives, and Escape still registers.

Keeping the previous batch in replay also answers when the flags need clearing. wentDown, wentUp, keyDown and keyUp become true only through replayed events, so an empty previous batch means that there is nothing to clear. If one frame replays a press and the next two receive no events, the first of those two finds a non-empty replay and clears the flags, while the second skips the four fills. A separate dirty flag would have to be set at each point that raises one of them, whereas the batch itself already carries the information.

Reset promises to forget every state and queued event, and it needs no extra handling for replay. Entries left there have already been applied, and BeginFrame discards them before the swap, so they cannot be applied twice. At worst, the frame after a Reset clears flags that are already false. replay also needs no lock, because only BeginFrame touches it and the feeding side sees only queue.

Tests should pin the results rather than the allocations. Useful cases are several moves before a press, with the last position and the press both reported, and a key press between two moves that still reads as down. Another is a press followed by two empty frames, where GetMouseButtonDown is true only in the first frame and GetMouseButton stays true. The signatures and the polled results stay as they are, so callers such as EventSystem and ScrollRect need no change.

@@ -31,6 +31,9 @@
 struct State {
     std::mutex mutex;  // feeding may come from the platform's event thread
     std::vector<Fed> queue;
+    // The batch that BeginFrame replayed last. It trades storage with queue each frame, so neither
+    // has to allocate again once both have grown. BeginFrame alone touches it, so it needs no lock.
+    std::vector<Fed> replay;
     std::array<bool, kButtons> held{}, wentDown{}, wentUp{};
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     Vector2 position;
@@ -58,8 +61,17 @@
 
 void Input::FeedPointer(PointerAction action, Vector2 position, int button) {
     if (!ValidButton(button)) return;
-    std::lock_guard lock(S().mutex);
-    S().queue.push_back({false, action, position, button, Key::Count, false});
+    auto& s = S();
+    const Fed fed{false, action, position, button, Key::Count, false};
+    std::lock_guard lock(s.mutex);
+    // Every pointer event sets the position and a move does nothing else, so a move that is still
+    // last in the queue is superseded by this event. A key event has Move as its filler action,
+    // hence the look at isKey.
+    if (!s.queue.empty() && !s.queue.back().isKey && s.queue.back().action == PointerAction::Move) {
+        s.queue.back() = fed;
+    } else {
+        s.queue.push_back(fed);
+    }
 }
 
 void Input::FeedKey(Key key, bool down) {
@@ -70,18 +82,22 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    std::vector<Fed> events;
+    // Only replayed events set these four, so after an empty batch they are clear already.
+    if (!s.replay.empty()) {
+        s.wentDown.fill(false);
+        s.wentUp.fill(false);
+        s.keyDown.fill(false);
+        s.keyUp.fill(false);
+        // Keeps the capacity, which the swap below hands to the queue.
+        s.replay.clear();
+    }
     {
         std::lock_guard lock(s.mutex);
         // Swapped out under the lock and replayed outside it, so a feeding thread waits only
         // briefly.
-        events.swap(s.queue);
+        s.replay.swap(s.queue);
     }
-    s.wentDown.fill(false);
-    s.wentUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    for (const auto& e : events) {
+    for (const auto& e : s.replay) {
         if (e.isKey) {
             // A key that repeats while held is not a new press.
             if (e.down && !s.keyHeld[K(e.key)]) s.keyDown[K(e.key)] = true;
@@ -91,6 +107,7 @@
             s.keyHeld[K(e.key)] = e.down;
             continue;
         }
+        // All that a move does; FeedPointer relies on it when it replaces a queued move.
         s.position = e.position;
         if (e.action == PointerAction::Down) {
             s.wentDown[e.button] = true;
